The benchmarks build their large JSON inputs wastefully. Each record or member is put together from temporary strings before it is copied into the text, the text regrows from empty as it fills, and the finished large reply is copied whole just to add its closing brackets. The gzip bomb is also joined from its eight members without room set aside. This set-up work delays every run and churns the heap of the process being measured. Please make building these inputs cheap, with exactly the same bytes produced, so results stay comparable with earlier ones.

The set-up code here does far more work than the bytes it produces require. In `LargeReply`, every pass of the loop builds one record as a chain of `operator+` calls. The chain starts from a `std::string` made out of a 41-character literal, which is longer than the small-string buffer of the common standard libraries, so it goes to the heap. The chain then has to grow for the rest of the record, takes two `std::to_string` results on the way, and is finally copied into `text` and thrown away.

The last line of `LargeReply` costs more than any single record. In `return text + "]]"`, `text` is an lvalue, so the operator makes a new string holding the whole reply plus two characters, and the old one is then freed. For a 7 MiB request that means copying 7 MiB to append two brackets, with both strings alive at once. Before that, `text` has already been moved several times, because it starts at two characters and nothing reserves room for the size that `bytes` announces.

The object text in the walk benchmark has the same shape: 50,000 members, each assembled from temporaries and then appended to a string that grows from `"{"`. It sits inside the benchmark function, ahead of the timed loop. The benchmark library probably calls that function more than once while it settles on an iteration count, in which case the whole construction is repeated each time.

I want both builders to write straight into a destination that is already big enough. The fixed parts of a record become `constexpr std::string_view` pieces, and the numbers go through a small helper, `AppendNumber`, which formats with `std::to_chars` into a stack array and appends the digits. An `int` needs at most eleven characters, sign included, so an array of sixteen always holds it and the error result of `std::to_chars` cannot occur.

The reservations have to be upper bounds, or a late regrowth brings back the copy I am trying to avoid. The loop in `LargeReply` tests the size before each record, so the text can pass `bytes` by less than one record, and the brackets follow. The fixed characters of a record come to 57 and two integers add at most 21, so 128 spare bytes cover both the overshoot and `"]]"`. For the object text, a member has 44 fixed characters, and two ten-digit numbers bring it to 64. I reserve 64 per member plus the two braces, which is somewhat generous for five-digit numbers but harmless.

The output has to stay identical, because the benchmarks' figures depend on the input. Take `LargeReply(100)`. Under the present lines the text starts at 2 characters, record 0 with value 1000000 adds 64, and the size of 66 is still below 100. Record 1 has a comma and the value 999999, adds another 64, and the loop stops at 130; the brackets make 132. Under the new lines the same two records are appended in the same order with the same test, and the result is the same 132 characters. The difference is that they land in one buffer reserved for at least 228, and that buffer is what the function returns.

A two-member object shows the same for the walk input. Today it gives `{"m0":[{"strSection":"THISWEEK","lValue":"0"}],"m1":[{"strSection":"THISWEEK","lValue":"1"}]}`, which is 93 characters, and the new builder gives that text too. The comma belongs in front of every member except the first, so I test `i > 0` in both loops. A count of zero would still give a valid empty object.

I considered keeping the object text in a function-local static, so that repeated calls would share it. That would leave a few megabytes allocated for the rest of the process, in a program that also reports peak memory, and it would do nothing for the first construction. Once the text is built in place, rebuilding it is cheap enough that I prefer the plain local. Moving the construction into `ObjectReply` also places it beside `LargeReply`, where the two can be read together.

The bomb is a smaller case of the same thing. `GzipBomb` appends one compressed member eight times to an empty string, although the final size is known before the loop starts. One `reserve` of eight times `member.size()` avoids the regrowth. I leave the compression itself alone, since a different level or flush pattern could change the compressed bytes and so the input that the transport receives.

The timed loop of the walk benchmark stays as it is; it still parses `text` on each iteration, and `text` only becomes `const`. What deserves checking is equality with the old builders: the same string for a small and a large `bytes`, including a size where the last record crosses the limit, and the same string for 50,000 members. Comparing the capacity before and after the loop would also confirm that neither reservation is ever exceeded.

@@ -20,7 +20,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -32,6 +35,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// Appends `value` in decimal, without a temporary string.
+void AppendNumber(std::string& out, int value)
+{
+    char digits[16]; // an int takes 11 characters at most, the sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 /// One gzip member of `bytes` zeros, compressed from a small buffer (the zeros are never held at once).
@@ -70,6 +81,7 @@
 {
     const std::string member = GzipZeros(std::size_t{64} << 20);
     std::string bomb;
+    bomb.reserve(member.size() * 8);
     for (int i = 0; i < 8; ++i)
     {
         bomb += member;
@@ -80,13 +92,50 @@
 /// A valid reply of about `bytes` of JSON: one member of ranking-like records.
 std::string LargeReply(std::size_t bytes)
 {
-    std::string text = "[[";
+    constexpr std::string_view kHead = R"({"strSection":"THISWEEK","strNick":"player)";
+    constexpr std::string_view kValue = R"(","lValue":")";
+    constexpr std::size_t kSlack = 128; // the record that crosses `bytes`, and the closing brackets
+    std::string text;
+    text.reserve(bytes + kSlack);
+    text += "[[";
     for (int i = 0; text.size() < bytes; ++i)
     {
-        text += (i ? ",{" : "{") + std::string(R"("strSection":"THISWEEK","strNick":"player)") +
-                std::to_string(i) + R"(","lValue":")" + std::to_string(1000000 - i) + R"("})";
-    }
-    return text + "]]";
+        if (i > 0)
+        {
+            text += ',';
+        }
+        text += kHead;
+        AppendNumber(text, i);
+        text += kValue;
+        AppendNumber(text, 1000000 - i);
+        text += R"("})";
+    }
+    text += "]]";
+    return text;
+}
+
+/// A valid reply whose top level is an object of `count` members, each holding one record.
+std::string ObjectReply(int count)
+{
+    constexpr std::string_view kRecord = R"(":[{"strSection":"THISWEEK","lValue":")";
+    constexpr std::size_t kLongestMember = 64; // with two numbers of ten digits
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * kLongestMember + 2);
+    text += '{';
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += ',';
+        }
+        text += "\"m";
+        AppendNumber(text, i);
+        text += kRecord;
+        AppendNumber(text, i);
+        text += "\"}]";
+    }
+    text += '}';
+    return text;
 }
 
 /// The game's manager at the shipped limits (1 MiB received, 8 MiB inflated) and a hostile peer.
@@ -204,13 +253,7 @@
 
 void BM_WalkObjectOfFiftyThousandMembers(benchmark::State& state)
 {
-    std::string text = "{";
-    for (int i = 0; i < 50000; ++i)
-    {
-        text += (i ? ",\"m" : "\"m") + std::to_string(i) + R"(":[{"strSection":"THISWEEK","lValue":")" +
-                std::to_string(i) + "\"}]";
-    }
-    text += "}";
+    const std::string text = ObjectReply(50000);
     for (auto _ : state)
     {
         const auto reply = ReplyReader::Parse(text);
